CConDStd can render its XML in two ways, but these tests only cover the exact text from serialize_to_XMLbuf. Nothing here checks serialize_to_safe_XMLbuf, so a wrong size, a write past the counted length or a badly handled SourceID would go unnoticed. Please cover the safe text with the same length and overrun checks. Pin that it equals the exact text for a new message and for an ordinary SourceID, that a "]]>" in SourceID is split across CDATA sections without losing characters, and that a control character and an invalid UTF-8 byte each become U+FFFD.

The opening comment says that every test goes through Render, and Render calls only size_XML and serialize_to_XMLbuf. That is the exact text, in which values go in unescaped. CConDStd also declares serialize_to_safe_XMLbuf, which promises the same text, well-formed for any SourceID: it reads SourceID as UTF-8, replaces what XML cannot carry with U+FFFD and splits "]]>". Since Render never calls that function, none of those promises is checked here.

Render's own checks are worth having for the safe text too. It takes the size from a null-buffer run, allocates eight extra '#' bytes, and then expects the written length to equal that size, a zero at size - 1 and a '#' at size. The safe text needs this at least as much, because a replaced byte or a split section makes it longer than the stored SourceID. If the null-buffer run counted one byte for a replacement while the real run wrote three, the caller's buffer would be too small. The comparison of the two results, or the '#' check, would show that.

I don't want a second copy of that function with one call swapped, since the two copies could drift apart. The body needs just two things from outside, a size and a way to write into a buffer. So I turn it into a template, RenderChecked, that takes the size and a callable. Render passes message.size_XML() and a lambda around serialize_to_XMLbuf, so existing tests keep calling Render with a DtData and still compare against size_XML. Taking the size inside the helper with write(nullptr) would be shorter, but size_XML itself would then no longer be called there.

RenderSafe takes a const CConDStd& rather than a DtData&, because serialize_to_safe_XMLbuf is declared on CConDStd and not on the base class. A boolean argument on Render would have to accept every message and then refuse most of them, which is worse than a separate function. Both lambdas capture by reference and run before the call returns, so temporaries such as CConDStd() stay safe to pass.

The simplest property is equality. For a new CConDStd there is nothing to replace or split, so RenderSafe and Render must return the same string. The same holds for a SourceID that XML can carry as it stands. I use the nine bytes of a, <, &, >, a double quote, C3 A9, a space and b. Markup characters need no escaping inside CDATA, and C3 A9 is one valid UTF-8 character. Comparing whole texts also catches a change anywhere else in the document, which searching for a fragment would miss.

For "]]>" the exact text of the SourceID "a]]>b" holds <VALUE><![CDATA[a]]>b]]></VALUE>, where the section closes after the a. The safe text must not contain a]]>b. I don't want to pin where the split falls, because the header only says that the sequence is split. If it falls before the >, the value reads a]]]]><![CDATA[>b; if it falls between the two brackets, it reads a]]]><![CDATA[]>b. Both are correct to an XML reader.

What both forms share is the twelve-character seam "]]><![CDATA[" between the two sections. Taking the first seam out of either form leaves a]]>b, so the test erases it and expects the result to equal the exact text of the same message. That proves that no character of the value is lost or doubled and that the rest of the document is untouched. I use ASSERT_NE on the position of the seam, because erasing at npos would throw instead of giving a clear failure.

For replacement I use the five bytes a, 01, z, FF, z. The byte 01 is a valid UTF-8 character that XML does not allow, while FF cannot begin any UTF-8 sequence, so the two cover different reasons for replacing. Each should come out as EF BF BD, which gives a, EF BF BD, z, EF BF BD, z in the safe text. The same test checks that the exact text still carries 01 and FF unchanged, so the contrast between the two functions is explicit. The letter z is deliberate: b after \x01 would be read as another hexadecimal digit of the escape.

I leave two inputs out on purpose. A truncated multi-byte sequence can be replaced by one U+FFFD or by several, and the header does not say which. It also does not spell out what the safe text does with a zero byte inside SourceID. Pinning either would turn a guess into a requirement, so each would first need a stated rule.

The opening comment needs mending, because tests now go through one of two functions and the size no longer always comes from size_XML. The comment about the '#' bytes should refer to the size argument for the same reason. I also include <cstdint> directly, since the shared helper takes a std::uint32_t in its signature. No message code changes, and the new expectations rest on what the header promises for serialize_to_safe_XMLbuf.

@@ -1,11 +1,13 @@
 /*
  * Checks the XML text that connection and rendezvous messages render: the exact text of a new
  * descriptor, how field values and the selected enumeration entry appear, the identifiers new
- * messages carry, and that values go in unescaped. Every test goes through Render, which checks
- * the written length against size_XML and checks that nothing is written past it.
+ * messages carry, that values go in unescaped, and where the safe text of CConDStd differs. Every
+ * test goes through Render or RenderSafe, which check the written length against the size of a
+ * null-buffer run and check that nothing is written past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,29 @@
 
 namespace {
 
-// The text a message renders, checked against the size of a null-buffer run.
-std::string Render(const DtData& message) {
-    const std::uint32_t size = message.size_XML();
-    // The eight '#' bytes past the counted length show whether the write stops where size_XML
-    // says.
+// The text that `write` puts into a buffer, checked against `size`, its null-buffer result.
+template <typename Write>
+std::string RenderChecked(std::uint32_t size, Write write) {
+    // The eight '#' bytes past the counted length show whether the write stops where `size` says.
     std::vector<char> buffer(size + 8, '#');
-    EXPECT_EQ(message.serialize_to_XMLbuf(buffer.data()), size);
+    EXPECT_EQ(write(buffer.data()), size);
     // The counted size includes the terminating zero, so the zero sits at size - 1 and the byte
     // after it is still '#'.
     EXPECT_EQ(buffer[size - 1], '\0');
     EXPECT_EQ(buffer[size], '#');
     return std::string(buffer.data());
+}
+
+// The exact text a message renders.
+std::string Render(const DtData& message) {
+    return RenderChecked(message.size_XML(),
+                         [&](char* buffer) { return message.serialize_to_XMLbuf(buffer); });
+}
+
+// The safe text a CConDStd renders.
+std::string RenderSafe(const CConDStd& message) {
+    return RenderChecked(message.serialize_to_safe_XMLbuf(nullptr),
+                         [&](char* buffer) { return message.serialize_to_safe_XMLbuf(buffer); });
 }
 
 TEST(MessageXml, NewDescriptorText) {
@@ -65,6 +78,8 @@
 TEST(MessageXml, IdentifiersOfNewMessages) {
     EXPECT_NE(Render(CConDStd()).find("<VALUE><![CDATA[{00000000-0000-0000-0000-000000000000}]]></VALUE>\n"),
               std::string::npos);
+    // A new message holds nothing to replace or split, so its safe text is the exact one.
+    EXPECT_EQ(RenderSafe(CConDStd()), Render(CConDStd()));
     const std::string rendezvous = Render(CRNDZDStd());
     EXPECT_NE(rendezvous.find("{7B57323E-D61A-4E3D-8EBC-C8658007BBCB}"), std::string::npos);
     EXPECT_NE(rendezvous.find("<VALUE><![CDATA[1]]></VALUE>\n"), std::string::npos);
@@ -89,4 +104,34 @@
     EXPECT_NE(Render(list).find("<VALUE>7;8;</VALUE>\n"), std::string::npos);
 }
 
+TEST(MessageXml, SafeTextKeepsWhatXmlCanCarry) {
+    CConDStd message;
+    // Markup characters are plain text inside CDATA, and C3 A9 is one valid UTF-8 character.
+    message.SetSourceID("a<&>\"\xC3\xA9 b", 9);
+    EXPECT_EQ(RenderSafe(message), Render(message));
+}
+
+TEST(MessageXml, SafeTextSplitsSectionEnd) {
+    CConDStd message;
+    message.SetSourceID("a]]>b", 5);
+    std::string safe = RenderSafe(message);
+    EXPECT_EQ(safe.find("a]]>b"), std::string::npos);
+    // The value continues in a second CDATA section. Without the seam between the two sections
+    // the exact text is back, wherever the split falls.
+    const std::string seam = "]]><![CDATA[";
+    const std::string::size_type at = safe.find(seam);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(safe.erase(at, seam.size()), Render(message));
+}
+
+TEST(MessageXml, SafeTextReplacesWhatXmlCannotCarry) {
+    CConDStd message;
+    // XML does not allow the control character 01, and FF begins no UTF-8 sequence. Each becomes
+    // one U+FFFD, the bytes EF BF BD.
+    message.SetSourceID("a\x01z\xFFz", 5);
+    EXPECT_NE(Render(message).find("<VALUE><![CDATA[a\x01z\xFFz]]></VALUE>\n"), std::string::npos);
+    EXPECT_NE(RenderSafe(message).find("<VALUE><![CDATA[a\xEF\xBF\xBDz\xEF\xBF\xBDz]]></VALUE>\n"),
+              std::string::npos);
+}
+
 }  // namespace
